The high-score fuzz target always writes a file before reading, so it never exercises a player's first result, when no high-score file exists yet. Let some inputs start without the file, and keep the empty-file case reachable, because a missing file is read differently.

At present every input that gets this far calls `WriteBytes(ScoreFile(), bytes)`, even when `bytes` is empty. The closest it comes to a first run is therefore a file of zero length, and `Check(!read.openFailed)` requires that file to open. `ReadAllLines` reports a file it cannot open through `openFailed`, while `Load` sets `failed` for a file that exists but cannot be read. A missing file therefore has to give `openFailed` true and `failed` false, and no input pins down that combination today.

The input needs a way to ask for this case. A new selector byte would shift the name and file bytes of every saved input, so I prefer the top bit of `data[3]`. A score is never meant to be negative, so that bit is probably unused, but I still have to check that the score's assembly masks it off. I also require `bytes` to be empty. Without that condition, half of the inputs that carry file content would have it ignored, and the existing checks would see fewer files.

Take the five bytes 32 00 00 80 00 in hex, which hold an empty name and no file bytes. Today they write an empty file and `openFailed` must be false. With the change the file is removed, `openFailed` must be true, `read.lines` must be empty, and `table.failed` must be false. With 00 as the fourth byte, the same input still writes an empty file that must open. If `abc` and a line end follow the five bytes, the file is written whether or not the top bit is set.

The expectations can still come from `LinesOf(bytes)`, since empty bytes give no lines and no unterminated end, which is also right for a missing file. Only the `openFailed` check has to tell the two cases apart, and comparing it with `missing` keeps it exact in both directions. An earlier input may have left a table behind, so the file must be removed explicitly, and I confirm that it is gone before reading. The later checks on adding a score probably need no change, and for these inputs they should then require the file to be created. The comment on the input format has to explain the bit.

@@ -3,7 +3,9 @@
 // result leaves the ten greatest lines, best first, each ended by a line end, with every byte
 // below 0x20 and 0x7F written as "?".
 //
-// Input: four bytes of score, one byte of name length, the name, then the file's bytes.
+// Input: four bytes of score, one byte of name length, the name, then the file's bytes. The
+// top bit of the fourth byte is no part of the score: when it is set and no file bytes follow
+// the name, there is no high-score file at all, as before the first result is stored.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -90,16 +92,26 @@
     // The name form never lets a line end into a name.
     std::replace(name.begin(), name.end(), '\n', ' ');
     const std::string bytes(reinterpret_cast<const char*>(data + 5 + nameLength), size - 5 - nameLength);
-    WriteBytes(ScoreFile(), bytes);
+    const bool missing = bytes.empty() && (data[3] & 0x80) != 0;
+    if (missing) {
+        // An earlier input may have left its table here.
+        fs::remove(ScoreFile());
+        Check(!fs::exists(ScoreFile()));
+    } else {
+        WriteBytes(ScoreFile(), bytes);
+    }
+    // A missing file has no lines and no unterminated end, just like an empty one.
     const Expected expected = LinesOf(bytes);
 
     const Tobbel::TextLines read = Tobbel::ReadAllLines(ScoreFile().string());
-    Check(!read.openFailed);
+    // This is where a missing file and an empty one differ.
+    Check(read.openFailed == missing);
     Check(read.unterminated == expected.unterminated);
     Check(read.lines == expected.lines);
 
     Tobbel::ScoreTable table("Tobbel");
     Check(table.Load() == expected.lines);
+    // A missing file is no failure: the first result makes it.
     Check(table.failed == expected.unterminated);
 
     std::string padded = name;
